The arithmetic blend game test draws add, subtract, lighten and darken once each, so each type reaches the screen through a single drawing call. If gcopy got subtract wrong, or gblita got add wrong, the test would still pass. We want it to check all four types through gcopy, gblit and gblita, with MultiThreading off and on, so that a fault in any pairing shows.

The script fills the 64 x 16 page with one type per block of 16 columns, as its comment says. That gives four blocks for four types, so each type is drawn once and by one front end. The last block, for example, is subtract through `gblita`, at columns 48 to 63. There are three front ends, `gcopy`, `gblit` and `gblita`, so twelve pairings with the four types exist, and eight of them never appear in the frame. Each front end probably selects its blend kernel along its own path, so a correct subtract in `gblita` says little about subtract in `gcopy`.

I keep the existing blocks and their probes as they are, and give the missing pairings a strip of their own below them. Eight pairings at 8 columns each fill the 64 columns exactly, and 8 rows are enough because the `gcopy` source is drawn unscaled. `Height` therefore grows from 16 to 24. A second test would need its own game folder, configuration and run for each `MultiThreading` value, which is a lot of repetition for a few more draws in the same frame.

A small table holds the call, the type and the expected colour for each pairing. The script text for the strip is generated from it, and the same table drives the checks, so a draw and its expectation cannot drift apart. The `gblit` and `gblita` calls take the `src` rectangle, which is 4 x 4 at that point, so they enlarge it to 8 x 8 and the scaling path stays in use. The source is one solid colour, so bilinear filtering should not alter the value at the middle of a block, which is where I probe.

The expected colours follow from the source 0x402010 over the page colour 0x204080 at opacity 255. Add gives 0x606090, subtract gives 0x002070 because red stops at zero, lighten takes the larger channels for 0x404080, and darken takes the smaller ones for 0x202010. With the present script, a `gcopy` that ignored type 14 changes no pixel, since that call is never made. With the strip, the pixel at (4, 20) must be 0x002070, and an ignored draw would leave 0x204080 there and fail. Likewise `gblita` with type 13 must give 0x606090 at (44, 20).

The frame height needs an assertion before the strip is read, because `Frame::At` does no bounds check. The pixel comparison between the two `MultiThreading` settings has to run over 24 rows, otherwise it would skip the strip. A failure message should name the call and the type, since the column alone is hard to map back to a pairing. The one thing I infer is that the second and third arguments of `gcopy` are the destination x and y, which matches how `gblit` puts the destination right after the page.

@@ -20,9 +20,29 @@
                                                   FindBuiltin("gclear"), FindBuiltin("galloc"), FindBuiltin("update"),
                                                   FindBuiltin("exit")})]
                                .name;
+  // The pairs of front end and type that the 16-column blocks of the script
+  // leave out: 13 add, 14 subtract, 20 lighten, 21 darken. Each takes 8
+  // columns of rows 16 to 23, in this order.
+  struct Pair { const char* call; int type; uint32_t rgb; };
+  const char* const copy = "gcopy(0, dst[0], dst[1], 1, 0, rec)";
+  const char* const scaled = "gblit(0, dst, 1, src, rec, 0)";
+  const char* const bilinear = "gblita(0, dst, 1, src, rec, 0)";
+  const Pair pairs[] = {
+      {copy, 14, 0x002070u},     {copy, 20, 0x404080u},     {copy, 21, 0x202010u},
+      {scaled, 13, 0x606090u},   {scaled, 14, 0x002070u},
+      {bilinear, 13, 0x606090u}, {bilinear, 20, 0x404080u}, {bilinear, 21, 0x202010u},
+  };
+  std::string pairDraws = "  dst[1] = 16; dst[3] = 24;\n";
+  int left = 0;
+  for (const Pair& p : pairs) {
+    pairDraws += "  rec[0] = " + std::to_string(p.type) + " | (255 << 16);\n";
+    pairDraws += "  dst[0] = " + std::to_string(left) + "; dst[2] = " + std::to_string(left + 8) + ";\n";
+    pairDraws += std::string("  ") + p.call + ";\n";
+    left += 8;
+  }
   // Record words: type | opacity << 16, keyColour, tintColour. Source
   // 0x402010 over the page's 0x204080 at opacity 255, one type per block
-  // of 16 columns.
+  // of 16 columns in the top 16 rows, then the pairs below them.
   const std::string script = BuiltinPrototypes(last.c_str()) +
                              "int main() {\n"
                              "  int rec[3];\n"
@@ -43,7 +63,8 @@
                              "  gblit(0, dst, 1, 0, rec, 512);\n"
                              "  rec[0] = 14 | (255 << 16);\n"  // subtract, bilinear
                              "  dst[0] = 48; dst[2] = 64;\n"
-                             "  gblita(0, dst, 1, 0, rec, 0);\n"
+                             "  gblita(0, dst, 1, 0, rec, 0);\n" +
+                             pairDraws +
                              "  update(0);\n"
                              "  exit();\n"
                              "}\n";
@@ -53,7 +74,7 @@
     GameFolder g;
     const std::string dumps = g.dir() + "/frames";
     std::filesystem::create_directories(dumps);
-    g.Write("game.cfg", "[General]\r\nInheritance=0\r\n[Screen]\r\nWidth=64\r\nHeight=16\r\nDepth=32\r\n"
+    g.Write("game.cfg", "[General]\r\nInheritance=0\r\n[Screen]\r\nWidth=64\r\nHeight=24\r\nDepth=32\r\n"
                         "[System]\r\nMultiThreading=" + std::to_string(threads) + "\r\n");
     g.Write("game/main.c", script);
     const GameRun r = g.Run({{"KELP_FRAME_DUMP_DIR", dumps}, {"KELP_TEST_QUIT_AFTER_MS", "5000"}}, 15000);
@@ -68,8 +89,14 @@
         {"subtract, bilinear", 56, 8, 0x002070u},
     };
     for (const Probe& p : probes) EXPECT_EQ(f.At(p.x, p.y), p.rgb) << p.what;
+    ASSERT_EQ(f.h, 24);
+    int middle = 4;
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(f.At(middle, 20), p.rgb) << p.call << ", type " << p.type;
+      middle += 8;
+    }
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 64; ++x) pixels.push_back(f.At(x, y));
     if (first.empty()) first = pixels;
     else EXPECT_EQ(pixels, first) << "MultiThreading 0 and 1 differ";
